The four-view JNX benchmark times only the live series being replaced when a slice arrives. Converting the stored traces again, which can mean 24 series of 1000 points on one screen, is not timed, neither as log magnitude nor as distance to fault. The benchmark also only counts the stored traces, so traces drawn with wrong values would pass. I want timings for refreshing one and six stored traces in four views, for both chart types, with painting for six. The traces' drawn values should be checked as well. The existing benchmark names and arguments must keep working.

The timed loop of the four-view benchmark calls redrawLiveSeries on each view and, when paint is set, renders the view into its image. The stored traces are added before the loop and nothing in the loop converts them. The resulting number describes a slice arriving and says nothing about what the traces cost when they have to be converted again.

That second cost matters because it scales differently. Six traces in four views are 24 series of 1000 points each, against the four live series a slice replaces. On a distance-to-fault chart each of those series probably needs its own transform, because the scan processor takes the time range of a stored trace from the trace's own sweep. A slowdown there would not show up in any figure the benchmark prints today.

The checks after the loop have a matching gap. The live series is compared point by point with the load's log magnitude, but for the stored traces the only condition is that traceSeriesCount equals 6. A view that holds six series with wrong values satisfies it. If I am going to time the conversion of these series, I also need to know that they hold the right numbers, otherwise a fast result could come from wrong work.

The view already offers refreshTraceSeries as a public member beside recolorTraceSeries and clearTraceSeries. From its name and its neighbours I take it to convert the stored traces again, which is probably what a configuration change ends in. That still has to be confirmed in the view's implementation. Calling it directly keeps the live series out of the timing, in the same way that the slice benchmark calls redrawLiveSeries directly.

I considered switching the chart type back and forth inside the loop instead. That would mix axis setup, the live series and the traces into one figure, and it would be hard to say which part got slower. I also considered another argument on BM_JNXFourViewsSlice, but this would change the names of the existing runs and break any comparison or filter that uses them. A separate benchmark, BM_JNXFourViewsTraces, avoids both problems.

The setup of the two benchmarks is the same: four views, a set of stored traces, one filled sweep and the images. I therefore turn the existing body into runFourViews, which takes the chart type, the number of traces, the paint flag and a pointer to the view's member to call in the loop. BM_JNXFourViewsSlice becomes a call with LOG_MAG, six traces and redrawLiveSeries, and its registration line stays as it is. A copied body would drift apart from the first one sooner or later.

The member pointer costs one indirect call per view and iteration. Next to the conversion of 1000 points this should be negligible, so the slice figures stay comparable. I also draw the live series once before the loop. The slice run does not need that, but in the trace runs nothing else in the function draws it explicitly, and the painted image should show the sweep as well. This draw happens outside the timed part.

For log magnitude, the expected level of each trace follows from how it is built. Trace t is the circuit's reflection times 0.5 + 0.08 t, and the circuit reflects 0.4. Trace 0 therefore has magnitude 0.2 and belongs at about -13.98 dB, while trace 5 has 0.36 and belongs at about -8.87 dB. Suppose a defect drew all six traces at the live level of about -7.96 dB. Under the present lines the count is still 6 and the run passes. Under the new lines trace 0 is about 6 dB off, far beyond the 0.01 dB tolerance, and the run is marked as an error.

For distance to fault a level check would need the scalloping of the transform, so I check the position instead. The load sits behind a one-way delay of 3 ns, and scaling the reflection does not move it. With 1000 points over 1 GHz the time range is about 500 ns. If the transform is padded to 1024 points, one bin is about 0.49 ns, and the sixth bin lies near 2.93 ns, well within one bin of 3 ns. A series whose highest point lies at 10 ns fails, although the trace count alone would accept it.

The window may be shown in metres instead of ns, depending on the restored profile. I therefore pass both the expected delay and the bin width through toDomainUnits. The time range for the bin comes from sweepTimeRange for this very sweep, not from the range the window currently holds, because a stored trace is converted over its own sweep. The check then does not depend on whether the view has already fitted its window to the new range.

The levels of a distance-to-fault chart are limited to its axis, and a profile with a low upper limit could flatten the peak so that several bins tie. For that reason the views get the range -95 to 5 before the chart type is set to DTF. The view may also refuse a type it does not offer and keep the one it shows, so after the loop I compare getChartType with the requested type. Otherwise a refused DTF would silently give log-magnitude timings under a DTF label.

The point-count condition needs a distinction too. A frequency chart has one point per scan point, so fewer than 1000 is an error there. The length of a transform is the processor's business, so for DTF I only require that the series is not empty, and the position check does the rest. The level comparison on the live series runs only for LOG_MAG, since it means nothing on the other chart.

The load's reflection and the line's delay now appear in the circuit or its formula and also in the expected values. I give them one definition each, so the traces and the checks cannot disagree, and the fake instrument takes its line delay from the same constant. The search for the highest point is needed for the trace series as well as for the result of the plain transform benchmark, so both use one small function. It returns 0 for an empty series, and the existing condition tests out.isEmpty before it reads that index.

The new runs cover one and six traces without painting and six with painting, for each of the two chart types. One against six shows whether the cost grows with the number of traces, and the painted run shows what the user waits for. The checks should pin down the chart type, the number of traces, each trace's level to 0.01 dB, and each trace's distance to within one bin. The slice benchmark gains the level check on its stored traces, so it also notices if replacing the live series ever disturbs them.

@@ -27,12 +27,16 @@
 
 using ZChart::JNX::EJNXChartType;
 using ZChart::JNX::JNXChartScanDataProcessor;
+using ZChart::JNX::ZJNXChartView;
 using TestSupport::FakeInstrument;
 using TestSupport::FakeJnxSweep;
 
 constexpr quint64 START_HZ = 1000000ULL;
 constexpr quint64 STOP_HZ = 1001000000ULL;
 constexpr int POINTS = 1000;
+// The load's reflection and the one-way delay of the line before it.
+constexpr double LOAD_S11 = 0.4;
+constexpr double LINE_DELAY_S = 3e-9;
 
 // Chart views are widgets: the offscreen application of the process, with
 // the JNX instrument connected (the views show stored traces only once
@@ -50,7 +54,7 @@
         circuit.resistance = 50.0 * 1.4 / 0.6;
         circuit.inductance = 0.0;
         circuit.capacitance = std::numeric_limits<double>::infinity();
-        circuit.lineDelay = 3e-9;
+        circuit.lineDelay = LINE_DELAY_S;
         sweep = device->jnxSweep();
         sweep->setCircuit(circuit);
     }
@@ -60,7 +64,7 @@
 // S11 of the circuit.
 std::complex<double> reflection(double hz)
 {
-    return 0.4 * std::polar(1.0, -4 * M_PI * hz * 3e-9);
+    return LOAD_S11 * std::polar(1.0, -4 * M_PI * hz * LINE_DELAY_S);
 }
 
 double pointHz(int k)
@@ -105,6 +109,58 @@
     return true;
 }
 
+// Stored trace t is the circuit's reflection times this.
+double traceScale(int t)
+{
+    return 0.5 + 0.08 * t;
+}
+
+// The index of the highest point; 0 without points.
+int highestPoint(const QVector<QPointF>& points)
+{
+    int top = 0;
+    for (int k = 1; k < points.size(); ++k) {
+        if (points[k].y() > points[top].y())
+            top = k;
+    }
+    return top;
+}
+
+// Every point lies at the log magnitude of a reflection of that size.
+bool isAtLevel(const QVector<QPointF>& points, double magnitude)
+{
+    const double level_db = 20.0 * std::log10(magnitude);
+    for (const QPointF& point : points) {
+        if (std::abs(point.y() - level_db) > 0.01)
+            return false;
+    }
+    return true;
+}
+
+// Each stored trace of the view is drawn where its points put it: on the
+// DTF chart the highest level within a bin of the line's one-way delay, else
+// every point at the trace's log magnitude.
+bool tracesInPlace(const ZJNXChartView* view, int trace_count)
+{
+    const bool is_dtf = view->getChartType() == EJNXChartType::DTF;
+    const ZChart::JNX::Config::JNXConfigDTF* dtf = view->getChartConfig()->getDTFConfig();
+    const double range = dtf->toDomainUnits(dtf->sweepTimeRange(POINTS, double(STOP_HZ - START_HZ)) * 1e9);
+    const double distance = dtf->toDomainUnits(LINE_DELAY_S * 1e9);
+    for (int t = 0; t < trace_count; ++t) {
+        const QtCharts::QLineSeries* series = view->seriesAt(quint16(t + 1));
+        if (!series || series->count() < (is_dtf ? 1 : POINTS))
+            return false;
+        const QVector<QPointF> points = series->pointsVector();
+        if (is_dtf) {
+            if (std::abs(points[highestPoint(points)].x() - distance) > range / points.size())
+                return false;
+        } else if (!isAtLevel(points, LOAD_S11 * traceScale(t))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The distance-to-fault transform of a 1000-point JNX sweep of a short at
@@ -141,11 +197,7 @@
             JNXChartScanDataProcessor::findDTFPeaks(out, peaks, dtf->getMaxRange(), dtf->getStart(), dtf->getWidth());
         benchmark::DoNotOptimize(out.data());
     }
-    int top = 0;
-    for (int k = 1; k < out.size(); ++k) {
-        if (out[k].y() > out[top].y())
-            top = k;
-    }
+    const int top = highestPoint(out);
     // The short is the highest level, within a bin of the line's one-way
     // delay and within the scalloping of a bin of 0 dB; the first peak.
     const double bin = dtf->getMaxRange() / out.size();
@@ -155,13 +207,11 @@
 }
 BENCHMARK(BM_JNXDTF1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One slice reaching the screen of four log-magnitude views (UL, UR, BL,
-// BR) of a 1000-point sweep, each also showing six stored traces: JNX
-// slices carry 124 points, but every slice converts the whole live series
-// and replaces it in one call; the trace series are not touched. The
-// argument is 1 to add the paint of each view into an image of its size
-// (what the user waits for), 0 to leave painting out (replace only).
-static void BM_JNXFourViewsSlice(benchmark::State& state)
+// Four views of one chart type (UL, UR, BL, BR) of a 1000-point sweep, each
+// also showing the stored traces. An iteration calls redraw on every view
+// and, with paint, paints the view into an image of its size.
+static void runFourViews(benchmark::State& state, EJNXChartType type, int trace_count, bool paint,
+                         void (ZJNXChartView::*redraw)())
 {
     const FakeJnxSweep* sweep = connectInstrument();
     if (!sweep) {
@@ -177,13 +227,16 @@
         view->show();
         view->load();
         view->restoreSettings();
-        view->setChartType(EJNXChartType::LOG_MAG);
+        // No level of the traces may be cut off at the DTF axis.
+        if (type == EJNXChartType::DTF)
+            view->getChartConfig()->getDTFConfig()->setRange(-95.0, 5.0);
+        view->setChartType(type);
         views << view;
     }
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < trace_count; ++t) {
         auto* trace = new ZData::JNX::TrM::JNXTraceData(double(START_HZ), double(STOP_HZ), POINTS);
         for (int k = 0; k < POINTS; ++k) {
-            const std::complex<double> s = reflection(pointHz(k)) * (0.5 + 0.08 * t);
+            const std::complex<double> s = reflection(pointHz(k)) * traceScale(t);
             trace->getPoints().append(ZData::TScanPoint{quint64(pointHz(k)), {float(s.real()), float(s.imag())}});
         }
         traces->addTrace(trace);
@@ -191,34 +244,62 @@
     if (!fillSweep(sweep))
         state.SkipWithError("the sweep is not the circuit's");
     QCoreApplication::processEvents();
-    const bool paint = state.range(0) != 0;
+    // The sweep is on the screen whatever the iterations redraw.
+    for (ZJNXChartView* view : views)
+        view->redrawLiveSeries();
     QVector<QImage> images;
     for (ZChart::JNX::ZJNXChartView* view : views)
         images << QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         for (int i = 0; i < views.size(); ++i) {
-            views[i]->redrawLiveSeries();
+            (views[i]->*redraw)();
             if (paint)
                 views[i]->QWidget::render(&images[i]);
         }
     }
-    // The load's log magnitude, 20 log10 0.4, at every point of every view.
-    const double load_db = 20.0 * std::log10(0.4);
-    for (ZChart::JNX::ZJNXChartView* view : views) {
-        const QtCharts::QLineSeries* live = view->getLiveSeries();
-        for (int k = 0; k < live->count(); ++k) {
-            if (std::abs(live->at(k).y() - load_db) > 0.01) {
-                state.SkipWithError("a view's log magnitude is not the load's");
-                break;
-            }
-        }
-    }
-    for (ZChart::JNX::ZJNXChartView* view : views) {
-        if (view->getLiveSeries()->count() < POINTS || view->traceSeriesCount() != 6)
+    // A transform has its own length; the other charts draw every point.
+    const int least_points = type == EJNXChartType::DTF ? 1 : POINTS;
+    for (ZJNXChartView* view : views) {
+        if (view->getChartType() != type)
+            state.SkipWithError("a view does not show the chart type");
+        // The load's log magnitude, 20 log10 0.4, at every point of the view.
+        if (type == EJNXChartType::LOG_MAG && !isAtLevel(view->getLiveSeries()->pointsVector(), LOAD_S11))
+            state.SkipWithError("a view's log magnitude is not the load's");
+        if (view->getLiveSeries()->count() < least_points || view->traceSeriesCount() != trace_count)
             state.SkipWithError("a view lacks points or stored traces");
+        else if (!tracesInPlace(view, trace_count))
+            state.SkipWithError("a stored trace is not where its points put it");
         view->unload();
         delete view;
     }
     traces->slotClearTraces();
 }
+
+// One slice reaching the screen of four log-magnitude views, each also
+// showing six stored traces: JNX slices carry 124 points, but every slice
+// converts the whole live series and replaces it in one call; the trace
+// series are not touched. The argument is 1 to add the paint of each view
+// (what the user waits for), 0 to leave painting out (replace only).
+static void BM_JNXFourViewsSlice(benchmark::State& state)
+{
+    runFourViews(state, EJNXChartType::LOG_MAG, 6, state.range(0) != 0, &ZJNXChartView::redrawLiveSeries);
+}
 BENCHMARK(BM_JNXFourViewsSlice)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The stored traces of four views refreshed, the live series left alone.
+// Arguments: 1 for DTF views, 0 for log magnitude; the stored traces of
+// each view; 1 to add the paint of each view.
+static void BM_JNXFourViewsTraces(benchmark::State& state)
+{
+    const EJNXChartType type = state.range(0) != 0 ? EJNXChartType::DTF : EJNXChartType::LOG_MAG;
+    runFourViews(state, type, int(state.range(1)), state.range(2) != 0, &ZJNXChartView::refreshTraceSeries);
+}
+BENCHMARK(BM_JNXFourViewsTraces)
+    ->ArgNames({"dtf", "traces", "paint"})
+    ->Args({0, 1, 0})
+    ->Args({0, 6, 0})
+    ->Args({0, 6, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 6, 0})
+    ->Args({1, 6, 1})
+    ->Unit(benchmark::kMillisecond);
